When several edit knobs target the same live value, just one of them counts: the knob moved last, or the highest-numbered one after a rebuild. Moving a knob and then changing an unrelated scale can therefore shift the sound. Knobs sharing a target should add up, with the same result on both paths. Target 12, where knobs 2 to 6 have their own duties, should stay as it is.

Each knob has an output, `knobOutput[k]`, and a target, `knobTarget[k]`, where a negative target means none. The offset of a target lives in `liveValues[Live::KnobOffsets + t]`, and two functions write it. `knobWrite` stores the output of the knob that has just moved, so the last mover wins. `updateKnobs` goes through the knobs in ascending order and also assigns, so the highest-numbered knob wins. With two knobs on one target, one knob's contribution is always lost, and which one depends on what happened last.

Suppose knobs 1 and 3 both use target 1, with outputs 0.2 and 0.3. Today, moving knob 1 to its 0.2 leaves an offset of 0.2, and a later rebuild turns that into 0.3 although neither knob has moved. If the outputs are added, both paths give 0.5. Moving knob 1 on to an output of -0.1 then gives 0.2, where the present code gives -0.1 and forgets knob 3. A knob that is alone on its target gets its own output in both versions.

I could make the two paths agree by letting `knobWrite` pick the highest-numbered knob as well, but then the lower knob would do nothing at all to the offset when moved. Adding is the more useful meaning, and it does not depend on order. In `knobWrite` I sum the stored outputs afresh instead of adjusting the old offset by a difference, because a running difference would collect rounding errors and would go wrong if the stored offset were ever stale. Both sums start at zero and run in ascending knob order, so they give exactly the same float. When the knob values are applied one after another, an early write may still include another knob's old output, but the last write on that target sums current ones.

Target 12 needs an exception. There, knobs 2 to 6 hand their own output to separate rotary parameters, or knob 2 detunes two oscillators when there is a single part. A sum of those unrelated outputs would mean nothing as an offset, so that slot keeps plain assignment in both functions. The rotary and detune calls use `knobOutput[k]` directly and do not change. A sum can be larger than one knob's output, and I do not limit it: a single output added to a setting can probably already leave the 0 to 1 range, so the readers should be limiting the result themselves, which still has to be checked.

Saved settings that put two knobs on one target other than 12 will sound different, and that is the purpose of the change. A test should put knobs 1 and 3 on one target, move each in turn, and check that the offset is the sum and stays the same after `updateKnobs`. It should also cover a lone knob, a knob with no target, which must not contribute, and two knobs on target 12, where the offset stays a single knob's output.

@@ -335,7 +335,18 @@
     const int32_t t = knobTarget[k];
     if (t < 0)
         return;
-    liveValues[Live::KnobOffsets + t] = knobOutput[k];
+    // Knobs that share a target add up, so the offset is the same whichever of them moved last.
+    // Target 12 is left out: knobs 2 to 6 drive separate parameters there, whose sum would mean
+    // nothing, so that slot holds the output of the knob written last.
+    float offset = knobOutput[k];
+    if (t != 12) {
+        // Summed afresh in knob order, as updateKnobs does, so both give exactly the same value.
+        offset = 0.0f;
+        for (int32_t other = 0; other < kKnobCount; ++other)
+            if (knobTarget[other] == t)
+                offset += knobOutput[other];
+    }
+    liveValues[Live::KnobOffsets + t] = offset;
     // Target 12 is special for knobs 2 to 6 only; knob 1 with this target goes on to the ordinary
     // live-value path below.
     if (t == 12 && k >= 1) {
@@ -367,10 +378,16 @@
     for (int32_t k = 0; k < kKnobCount; ++k) {
         const KnobGlobalIds& g = kKnobGlobals[k];
         knobOutput[k] = (globals[g.value] - globals[g.offset]) * globals[g.scale];
-        // This assigns rather than adds, so when two knobs share a target the higher-numbered one
-        // wins.
-        if (knobTarget[k] >= 0)
-            liveValues[Live::KnobOffsets + knobTarget[k]] = knobOutput[k];
+        const int32_t t = knobTarget[k];
+        if (t < 0)
+            continue;
+        // The offsets were cleared above, so knobs that share a target add up from zero, as in
+        // knobWrite. Target 12 is assigned instead, and there the higher-numbered knob wins.
+        float& offset = liveValues[Live::KnobOffsets + t];
+        if (t == 12)
+            offset = knobOutput[k];
+        else
+            offset += knobOutput[k];
     }
     for (int32_t id = Global::ControllerSlot0; id <= Global::ControllerSlot9; ++id)
         applyGlobal(id, globals[id]);
